A settings file on disk can lose its content to a save although the store never saw it or never kept it. If the path cannot be looked up, for example because a network share does not answer, the store treats the file as missing and a later save may replace it. If a damaged file could not be copied aside, the next save overwrites it anyway. Such a file must stay untouched, and the reported reasons should say what failed. A damaged file should be saved over once a copy exists, and saving should work again when the blocking file is gone.

The constructor begins with GetFileAttributesW and returns as soon as the result is INVALID_FILE_ATTRIBUTES. The comment beside that return speaks of a first start with no file, but the condition is wider than the comment. The call also returns INVALID_FILE_ATTRIBUTES when access is denied, when a network path does not answer or when a device is not ready. In those cases a full settings file may well exist.

The early return leaves replaceable_ at its default of true and sections_ empty, and damage_ stays unset. Nothing tells the user that anything went wrong. When flush() runs later and the path is reachable again, it passes the replaceable_ test and replaces the whole file with whatever has been written to memory since the start. The branch for unreadable content exists to prevent this, because its comment says that nearly empty settings must not go over a file whose content was never seen. The early return simply goes past that branch.

The second gap is in the damage path. The constructor copies the file to a ".damaged-N" name and calls flush() itself only when copyPath is not empty. The comment gives the reason: the rewrite replaces the damaged original. However, the constructor does not record that the copy is missing, so replaceable_ stays true. The next flush() from the program therefore does what the constructor has just declined to do, and the damaged original is lost without a copy.

For the first gap I want a small predicate, nothingAt, which is true only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Both are needed. On a first start the folder that holds the file probably does not exist either, and Windows then answers with ERROR_PATH_NOT_FOUND. Any other error leaves open whether a file is there, so the constructor must go on to the unreadable branch. An exclusion list of dangerous errors would be the wrong way round, because an error code I forget would again count as a missing file.

The present reading expression already does the right thing for a failed lookup. INVALID_FILE_ATTRIBUTES has all its bits set, so the test for FILE_ATTRIBUTE_DIRECTORY is true and content becomes nullopt without a call to readAll. I can keep that expression, but I should say so in a comment, since it is easy to misread. Only the reason needs a distinction. A folder, or a file that readAll cannot read, keeps the text "it is not a file that can be read", while a failed lookup gets "it cannot be reached: " followed by errorText of the error code. I take GetLastError() directly after the lookup, before any other call can change it.

Here is an example. Suppose the settings folder lies on a share, and the lookup fails with ERROR_BAD_NETPATH at the start. Under the present lines the constructor returns, damage() is empty, the program writes one key, and a flush() after the share is back replaces the file with a file holding that one key. Under the new lines replaceable_ becomes false, and damage() carries an unreadable text that starts with "it cannot be reached: ". The same flush() returns false as long as a file stands at the path.

Blocking more cases makes the permanence of the block more costly. Today a false replaceable_ is never set back, so a share that was offline for a moment on a true first start would prevent saving for the whole session, although no file is there to protect. For that reason flush() should ask nothingAt again whenever it is blocked. If the answer is that nothing is there, the reason for the block has gone and the save may go ahead. The same rule helps someone who removes a folder that stood in the file's place.

I considered going further and loading the file in flush() when it has become readable. I decide against it. By then the program has probably written values of its own for keys it could not find, and the store cannot tell those from a person's choices. A merge in either direction would guess. Keeping the block until the file is gone, or until a new start reads it, is the safe answer.

For the second gap, replaceable_ can carry the missing information. Its meaning becomes that the store may replace what stands at the path, and a damaged file without a copy does not qualify. No new member is needed, because damage_ already separates the two causes: unreadable has text for a file that was never read, and it is empty for a file that was read with losses. The constructor sets damage_ in both branches that clear replaceable_, so flush() can rely on it being present.

When flush() finds a damaged original still waiting for its copy, it should try to copy it again instead of refusing outright. A full disk or a locked file is often a passing condition. This means that the numbered search has to run from two places, so I move it into keepCopy, which returns either the path of the copy or the reason of the failure. The search itself stays the same: CopyFileW still fails on an existing target, a taken name moves on to the next number up to 9999, and any other error ends it. What is new is that the error text is kept, and that running out of names has a text of its own.

A second example shows the effect. Suppose a file has two damaged lines and CopyFileW fails with ERROR_DISK_FULL on ".damaged-1". Today copyPath is empty, the report says that no copy could be kept, and the next successful flush() overwrites the file. With the new lines that flush() first calls keepCopy. If the disk is still full it returns false, and flushError_ names the cause. If space has been freed it creates ".damaged-1", stores the path in damage_->copyPath, sets replaceable_ to true and then saves.

If the copy succeeds but replaceFile fails afterwards, replaceable_ is already true, so the next flush() does not create a second copy of the same damage. That order matters, because otherwise repeated failures to save would fill the folder with copies. If a damaged file has disappeared from the path in the meantime, nothingAt is true and the copy is skipped, so a vanished original cannot block saving through an endless ERROR_FILE_NOT_FOUND from CopyFileW.

Callers will notice a few things. flush() can now return false where it used to overwrite an uncopied damaged file, damage() can report a path that could not be looked up, and its copyPath may be filled by a later save. The two reports on stderr become more precise as well. For the new refusal I use the existing pattern "The settings file \"%1\" could not be saved: %2." through a small helper, saveFailure, since a new translatable pattern would probably need entries in the translation files. The message for an unreadable file keeps its wording.

Tests should pin down that a folder at the path still makes flush() return false with the present message, and that flush() on the same store succeeds once the folder has been removed. A missing file in a missing folder must still give an empty store without damage and a working flush(). A damaged file with ".damaged-1" already taken must still be kept as ".damaged-2". The failed copy is harder to provoke; a test could hold the damaged file open so that copying it fails, if the timing between reading and copying can be controlled, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings in memory as sections of keys: the constructor loads them, read() and write()
  * touch memory only, and flush() replaces the file with the whole set. Changes are therefore lost
- * unless flush() follows. A path that exists but cannot be read blocks flush() for good, while a
- * damaged file is copied aside before the constructor rewrites it. The last failure to save is
+ * unless flush() follows. flush() never replaces an original whose content would be lost with it:
+ * one that could not be read, or not even looked up, blocks flush() until nothing stands at the
+ * path any more, and a damaged one until it is copied aside or gone. The last failure to save is
  * kept as text in flushError_.
  */
 #include "platform/win32/ini_store.h"
@@ -26,6 +27,38 @@
   std::fprintf(stderr, "kestrix: %s\n", text.c_str());
 }
 
+// Whether the system says for certain that nothing stands at the path. Any other failure to look
+// it up, such as a network share that does not answer, leaves open whether a file is there.
+bool nothingAt(const std::wstring& path) {
+  if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = ::GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+struct KeptCopy {
+  std::string path;     // empty when no copy could be made
+  std::string failure;  // why not
+};
+
+// Copies the damaged file aside. CopyFileW is told to fail on an existing target, so earlier
+// copies survive: if ".damaged-1" is taken, ".damaged-2" is tried. Errors other than a taken name
+// end the search.
+KeptCopy keepCopy(const std::wstring& path) {
+  for (int number = 1; number < 10000; ++number) {
+    const std::wstring copy = path + L".damaged-" + std::to_wstring(number);
+    if (::CopyFileW(path.c_str(), copy.c_str(), TRUE)) return {.path = utf8(copy), .failure = {}};
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
+      return {.path = {}, .failure = errorText(error)};
+    }
+  }
+  return {.path = {}, .failure = "every name for a copy is taken"};
+}
+
+std::string saveFailure(const std::wstring& path, const std::string& reason) {
+  return fillText(KX_TR("The settings file \"%1\" could not be saved: %2."), {utf8(path), reason});
+}
+
 }  // namespace
 
 std::wstring IniStore::defaultFilePath() {
@@ -43,10 +76,16 @@
 IniStore::IniStore() : IniStore(defaultFilePath()) {}
 
 IniStore::IniStore(std::wstring filePath) : path_(std::move(filePath)) {
-  const DWORD attributes = ::GetFileAttributesW(path_.c_str());
   // With no file, as on a first start, the store begins empty, reports no damage and may still
   // create the file.
-  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  if (nothingAt(path_)) return;
+  const DWORD attributes = ::GetFileAttributesW(path_.c_str());
+  const DWORD lookupError = ::GetLastError();
+  const std::string unreadable = attributes == INVALID_FILE_ATTRIBUTES
+                                     ? "it cannot be reached: " + errorText(lookupError)
+                                     : "it is not a file that can be read";
+  // INVALID_FILE_ATTRIBUTES has every bit set, so a failed lookup gives no content, as a folder
+  // does.
   WinFiles files;
   const std::optional<std::string> content =
       (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? std::nullopt : files.readAll(utf8(path_));
@@ -55,10 +94,10 @@
     replaceable_ = false;
     damage_ = platform::SettingsDamage{.copyPath = {},
                                        .damagedLines = 0,
-                                       .unreadable = "it is not a file that can be read",
+                                       .unreadable = unreadable,
                                        .filePath = utf8(path_)};
-    report("the settings file " + utf8(path_) +
-           " cannot be read; the settings are kept in memory only");
+    report("the settings file " + utf8(path_) + " cannot be read (" + unreadable +
+           "); the settings are kept in memory only while it is there");
     return;
   }
   common::IniContent parsed = common::parseIni(*content, common::kSettingsSections);
@@ -69,27 +108,20 @@
   const bool cutShort = mark_.savedKeys && mark_.keys < *mark_.savedKeys;
   if (parsed.damagedLines == 0 && !cutShort) return;
 
-  std::string copyPath;
-  // CopyFileW is told to fail on an existing target, so earlier copies survive: if ".damaged-1" is
-  // taken, ".damaged-2" is tried. Errors other than a taken name end the search.
-  for (int number = 1; number < 10000 && copyPath.empty(); ++number) {
-    const std::wstring copy = path_ + L".damaged-" + std::to_wstring(number);
-    if (::CopyFileW(path_.c_str(), copy.c_str(), TRUE)) {
-      copyPath = utf8(copy);
-    } else if (::GetLastError() != ERROR_FILE_EXISTS && ::GetLastError() != ERROR_ALREADY_EXISTS) {
-      break;
-    }
-  }
-  damage_ = platform::SettingsDamage{.copyPath = copyPath,
+  const KeptCopy copy = keepCopy(path_);
+  damage_ = platform::SettingsDamage{.copyPath = copy.path,
                                      .damagedLines = parsed.damagedLines,
                                      .unreadable = {},
                                      .filePath = utf8(path_)};
   report("the settings file " + utf8(path_) + " was damaged (" +
          std::to_string(parsed.damagedLines) + " lines could not be read); " +
-         (copyPath.empty() ? "no copy of it could be kept" : "it is kept as " + copyPath));
+         (copy.path.empty()
+              ? "no copy of it could be kept (" + copy.failure + "), so it is not replaced"
+              : "it is kept as " + copy.path));
   // Rewrites the file with what could be read only once the copy exists, because this replaces the
-  // damaged original.
-  if (!copyPath.empty() && !flush()) report(flushError_);
+  // damaged original. Without a copy every later flush() is held to the same rule.
+  replaceable_ = !copy.path.empty();
+  if (replaceable_ && !flush()) report(flushError_);
 }
 
 // Looks up with find() so that asking for an unknown key adds nothing that flush() would save. A
@@ -107,12 +139,26 @@
 }
 
 bool IniStore::flush() {
-  if (!replaceable_) {
-    flushError_ = fillText(
-        KX_TR("The settings file \"%1\" is not a file that can be read, so it is not replaced."),
-        {utf8(path_)});
-    return false;
+  // damage_ is set whenever replaceable_ is false, and its `unreadable` tells the two causes apart.
+  // An original that has gone from the path needs no protection any more.
+  if (!replaceable_ && !nothingAt(path_)) {
+    if (!damage_->unreadable.empty()) {
+      flushError_ = fillText(
+          KX_TR("The settings file \"%1\" is not a file that can be read, so it is not replaced."),
+          {utf8(path_)});
+      return false;
+    }
+    // What prevented the copy at the start, such as a full disk, may have passed.
+    const KeptCopy copy = keepCopy(path_);
+    if (copy.path.empty()) {
+      flushError_ =
+          saveFailure(path_, "no copy of the damaged file could be kept: " + copy.failure);
+      return false;
+    }
+    damage_->copyPath = copy.path;
   }
+  // Set before the save, so that a save that fails below does not lead to a second copy.
+  replaceable_ = true;
   if (!makeFolders(parentFolder(path_))) {
     flushError_ =
         fillText(KX_TR("The folder of the settings file \"%1\" could not be made."), {utf8(path_)});
@@ -122,8 +168,7 @@
   // again.
   const std::optional<std::string> failure = replaceFile(path_, common::formatSavedIni(sections_));
   if (failure) {
-    flushError_ = fillText(KX_TR("The settings file \"%1\" could not be saved: %2."),
-                           {utf8(path_), *failure});
+    flushError_ = saveFailure(path_, *failure);
     return false;
   }
   // Clears the reason of an earlier failure once a save has succeeded.
